On the pages that show a place on the shared map, a pointer press that never gets its own release is left half finished. A cancelled press leaves the map dragging or the bar item marked. A page that gives the map back during a press leaves the same behind, and a later release can then count as a tap and move the marker. An interrupted press should end cleanly without triggering its action, whether it is cancelled, overtaken by a new press, or cut short as the page lets go of the map. A move or release without a press should not touch the map or the marker.

The pointer handling in `onMouse` assumes that every press is followed by a release. A press records its region in `m_Pressed`, captures input, and then marks a bar item, tells the page about its region, or starts a drag on the view. The release is where all of this is taken back: `onRelease` runs, the drag ends and the bar mark is cleared. If the release does not come, none of that happens.

The framework has a fourth pointer kind for exactly this case. `CRootFrame::kCancelKind` is 4 and stands for a cancelled press, and the root frees the pointer when no frame takes the event. In `onMouse`, kind 4 passes the check for kind 3 and then meets `if (kind != 2) return false;`. The root can therefore free the pointer, but the page's own half of the press stays as it was.

Take a press on the map at (40, 30), a move to (55, 30) and then a cancel. The press sets `m_Pressed` to -1, which is `MapBrowseDrawer::none`, and calls `beginDrag`. The move is 15 mm away and `kTapSlop` is 1.5, so `m_bMoved` becomes true and `onDrag` runs. The cancel returns false and changes nothing, so the view is still dragging. That matters beyond the pointer, because the page's `requestRender` asks for nothing while the view is dragging.

The second way to lose a release is to give the view back in the middle of a press. `releaseView` restores the haze, the notification chain and the anchor, but it does not look at the drag. `leave` does set `m_Pressed` to -1, yet the drag keeps running, the bar mark stays, and the page never hears `onRelease`. When the page is left by Back, the `requestRender` after `restoreMapScreenPlace` is then skipped because of that same drag.

The value -1 is a problem in itself, because it means both "no press" and "a press on the map". Suppose bar item 0 is pressed, the page is left and entered again, and the frame still captures when the pointer goes up at (20, 90). Today the switch takes the `none` case, finds no drag and `m_bMoved` false, and calls `onMapTap` with (20, 90). The marker jumps to a place nobody tapped. With a separate value for "no press", the same release only frees the pointer and returns true.

I therefore introduce `kNoPress`, which is -2, and start `m_Pressed` with it in the constructor. Regions start at `none`, which is -1, and the pages number their own above the bar's, so -2 cannot collide with one of them. A separate flag would also work, but it would need a new member, while the existing integer can carry the distinction without touching the class declaration.

The core of the change is one operation, `abandonPress`, that ends a press without acting on it. It clears `m_Pressed` and `m_bMoved` first, since ending a drag can call back into the page. It then calls `onRelease`, removes the bar mark if the press was on the bar, and ends the drag if the press was on the map. It does not call `pressBar`, `onReleaseRegion`, `moveMarkerTo` or `onMapTap`. In the first example, the cancel now takes `m_Pressed` from -1 to -2 and the view gets its `endDrag`; the map stays where the last move put it.

For a cancel I still return false. The root frees the pointer when nobody takes the event, so taking it would only oblige the page to do the root's job. I also handle the cancel before the capture check, so that the press is ended even if the capture has already gone by then.

For the other case I considered calling `abandonPress` from `leave`, but that would miss the pages that release the view in other ways; the address search page, for instance, calls `releaseView(false)` directly. `releaseView` is the one step they share, and the destructor goes through it as well. The assignment in `leave` then has no purpose, because the press has already ended by the time that line is reached, and the render asked for after Back is no longer held back by a drag of this page.

The order inside `releaseView` is important. The drag has to end after `removeNotification`, because the view reports a finished drag through the chain, and that report would reach `onMapViewEvent`, which asks for `browseDrawer()`. That function is pure virtual and must not be called from the destructor. For the same reason `abandonPress` uses `m_pProjected`. Calling `onRelease` is safe there, since during the base destructor it resolves to the empty base version. The drag also has to end before the saved anchor is put back, because it pivots on the anchor set for the gesture.

Taking the node out first has one consequence: the page does not get the notice that would normally show the marker again after a drag. `abandonPress` therefore returns whether it ended a drag, and `releaseView` shows the marker itself in that case, while the drawer still has its projection. Without this, a page that is suspended in the middle of a drag could come back with its marker hidden.

A new press while an old one is still recorded means that the old release was lost. `beginPress` abandons the old press first, and only then asks for the region, because ending a drag may show the marker again and so change what lies under the point. Moves without a press now return false; today they reach `onDrag` on a view that was never told `beginDrag`. The slop rule, the return values of a press and the handling of an ordinary release stay as they are, except that the press is cleared before its action runs, so an action that gives the view back is not mistaken for an interruption.

The steps become static functions of `Link`, which is already private to the page and defined beside this code, so they can reach the page's members without new declarations. I leave the frame's capture alone when the view is given back, so the rest of the gesture still goes to the same frame. One thing remains to be checked: the map drawer probably settles a drag later when a render is running, and that should not override the place restored on Back.

Tests should drive a press on the map, a move and kind 4, and expect one `endDrag`, no tap and a result of false. The same sequence on the bar should leave `pressedIndex()` at -1 and post nothing. A drag followed by leaving with Back should end the drag before the saved anchor returns and still ask for a render. Destroying a page in the middle of a drag should work too, and a release after re-entry should leave the marker where it is.

@@ -3,7 +3,8 @@
  * callback through a shared Link, so that late render notices reach the page only while it still
  * holds the view. takeView and releaseView come in pairs: they change and restore the view and
  * each raises the Link's generation. onMouse routes presses to the marker, the bar, the page's own
- * regions or a drag of the map. onMapViewEvent ends the busy wait on the first rendered frame and
+ * regions or a drag of the map; a press that is cancelled, or cut short by releaseView, is ended
+ * without being acted on. onMapViewEvent ends the busy wait on the first rendered frame and
  * moves the gesture pivot, and postCursorEvent turns the marker's square into a map box for the
  * context menu.
  */
@@ -15,6 +16,7 @@
 
 #include "platform/log.h"
 #include "zozodi/framework/AppEvents.h"
+#include "zozodi/framework/CFrame.h"
 #include "zozodi/framework/MainThreadCall.h"
 #include "zozodi/framework/RedrawSink.h"
 #include "zozodi/mapscreen/MapScreenEvents.h"
@@ -27,6 +29,15 @@
 // Class keys looked up by showMapPanels; the second is skipped whenever routes() is false.
 const char* const kScalerMachine = "zozodi.fsm.framefsm.mapscaler";
 const char* const kContextMenuMachine = "zozodi.fsm.routing.contextmenu";
+
+// The pointer kinds of onMouse; a cancelled press is CRootFrame::kCancelKind.
+constexpr int32_t kPressKind = 1;
+constexpr int32_t kReleaseKind = 2;
+constexpr int32_t kMoveKind = 3;
+
+// What m_Pressed holds while no press is in progress. MapBrowseDrawer::none cannot say so: it
+// stands for a press on the map.
+constexpr int32_t kNoPress = -2;
 
 }  // namespace
 
@@ -37,11 +48,19 @@
     // posted notice compares the value it captured with the current one.
     std::atomic<MapBrowseState*> owner{nullptr};
     std::atomic<uint64_t> generation{0};
+
+    // The steps of a press, on "MainThread" only. They work on the page they are given and touch
+    // neither owner nor generation.
+    static bool beginPress(MapBrowseState& page, MapBrowseDrawer& d, const CRefPtr<CFrame>& frame, CPointF point);
+    static bool movePress(MapBrowseState& page, MapBrowseDrawer& d, CPointF point);
+    static bool endPress(MapBrowseState& page, MapBrowseDrawer& d, const CRefPtr<CFrame>& frame, CPointF point);
+    static bool abandonPress(MapBrowseState& page);
 };
 
 // m_Link is shared so that the callback holds only a weak_ptr: once the Link is gone, lock() fails
 // and the notice is ignored.
-MapBrowseState::MapBrowseState() : m_Sources(result_map_sources()), m_Link(std::make_shared<Link>()) {
+MapBrowseState::MapBrowseState()
+    : m_Sources(result_map_sources()), m_Link(std::make_shared<Link>()), m_Pressed(kNoPress) {
     m_Link->owner.store(this);
     std::weak_ptr<Link> link = m_Link;
     // Set once: a render notice may be reading it.
@@ -70,7 +89,8 @@
 MapBrowseState::~MapBrowseState() {
     // A page destroyed while it holds the view gives it back first. The
     // derived page has gone, so its wish is not asked: the highlights are
-    // emptied, which costs nothing where a page made none.
+    // emptied, which costs nothing where a page made none. A press still in
+    // progress ends there too, with the empty onRelease of this class.
     if (m_bHolding) releaseView(true);
     // Cleared and raised after the release, so a notice already queued finds either no owner or a
     // newer generation.
@@ -111,6 +131,10 @@
     m_Link->generation.fetch_add(1);
     m_View->setHaze(true);
     m_View->removeNotification(&m_Notification);
+    // After the node has left the chain, as the end of a drag would otherwise call back into
+    // onMapViewEvent, which the destructor cannot allow; before the anchor is restored, as the drag
+    // pivots on the gesture's own. The marker that the drag hid is shown here instead.
+    if (Link::abandonPress(*this) && m_pProjected) m_pProjected->showMarker(true);
     m_View->setAnchor(m_SavedAnchor);
     if (clearHighlights) m_View->clearHighlights();
     // Not through browseDrawer(): this also runs from the destructor.
@@ -164,8 +188,8 @@
     // Suspending gave the view back but kept the highlights for resuming.
     if (highlights()) m_View->clearHighlights();
     m_bWaiting = false;
-    // A press still in progress is forgotten, so the next entry starts with none.
-    m_Pressed = -1;
+    // Releasing the view has ended a press still in progress, so the next entry starts with none
+    // and no drag of this page holds back the render below.
     if (back) {
         m_View->restoreMapScreenPlace();
         requestRender();
@@ -247,6 +271,91 @@
     postCursorEvent();
 }
 
+// Ends a press that gets no release of its own: cancelled, overtaken by a new press, or cut short
+// as the view is released. The page hears onRelease as when the pointer goes up, the bar's mark is
+// cleared and a drag ends where its last move left the map, but no item, region, marker move or
+// tap is acted on. Returns whether a drag was ended. It also runs from the destructor, so it uses
+// m_pProjected and not browseDrawer().
+bool MapBrowseState::Link::abandonPress(MapBrowseState& page) {
+    if (page.m_Pressed == kNoPress) return false;
+    // Cleared first: ending the drag may call back into the page.
+    const int32_t region = page.m_Pressed;
+    page.m_Pressed = kNoPress;
+    page.m_bMoved = false;
+    page.onRelease();
+    if (region == MapBrowseDrawer::buttonBar && page.m_pProjected) page.m_pProjected->bar().setPressed(-1, true);
+    if (region != MapBrowseDrawer::none || !page.m_View->dragging()) return false;
+    page.m_View->endDrag();
+    return true;
+}
+
+// A press records its region and captures input; the bar refreshes its items and marks the one
+// under the point; a region numbered above buttonBar goes to the page.
+bool MapBrowseState::Link::beginPress(MapBrowseState& page, MapBrowseDrawer& d, const CRefPtr<CFrame>& frame,
+                                      CPointF point) {
+    // A press still recorded has lost its release. It ends before the region is looked up, as the
+    // end of a drag may bring the marker back under the point.
+    abandonPress(page);
+    const int32_t region = d.hitRegion(point);
+    page.m_Pressed = region;
+    if (frame) frame->captureInput();
+    if (region == MapBrowseDrawer::buttonBar) {
+        d.updateBar();
+        d.bar().setPressed(d.bar().hitTest(point), true);
+    } else if (region > MapBrowseDrawer::buttonBar) {
+        page.onPressRegion(region);
+    }
+    if (region != MapBrowseDrawer::none) return true;
+    // Only a press on the map starts a drag, and it returns false.
+    page.m_View->beginDrag(point);
+    page.m_PressPoint = point;
+    page.m_bMoved = false;
+    return false;
+}
+
+bool MapBrowseState::Link::movePress(MapBrowseState& page, MapBrowseDrawer& d, CPointF point) {
+    // The frame may still capture for a press that was abandoned or that began before this page.
+    if (page.m_Pressed == kNoPress) return false;
+    // A move that stays within kTapSlop of the press on both axes (say 1.2 and 0.8 away) is
+    // ignored until the first larger move; from then on every move counts.
+    if (!page.m_bMoved && std::fabs(point.x - page.m_PressPoint.x) <= kTapSlop &&
+        std::fabs(point.y - page.m_PressPoint.y) <= kTapSlop)
+        return false;
+    page.m_bMoved = true;
+    // Only a press that began on the map pans it; after other presses, moves just repaint the
+    // map area.
+    if (page.m_Pressed == MapBrowseDrawer::none) page.m_View->onDrag(point);
+    request_redraw(d.mapRect());
+    return true;
+}
+
+bool MapBrowseState::Link::endPress(MapBrowseState& page, MapBrowseDrawer& d, const CRefPtr<CFrame>& frame,
+                                    CPointF point) {
+    frame->releaseInput();
+    // Without a press of this page the release frees the pointer and does nothing else; above all
+    // it is no tap on the map.
+    if (page.m_Pressed == kNoPress) return true;
+    // Cleared before the release is acted on, so an action that gives the view back finds no press
+    // to abandon.
+    const int32_t region = page.m_Pressed;
+    const bool moved = page.m_bMoved;
+    page.m_Pressed = kNoPress;
+    page.m_bMoved = false;
+    page.onRelease();
+    switch (region) {
+        case MapBrowseDrawer::marker: d.moveMarkerTo(point, true); break;
+        case MapBrowseDrawer::topStrip: break;
+        case MapBrowseDrawer::buttonBar: page.pressBar(d, point); break;
+        case MapBrowseDrawer::none:
+            if (page.m_View->dragging()) page.m_View->endDrag();
+            // A release with no move beyond the slop is a tap on the map.
+            if (!moved) page.onMapTap(point);
+            break;
+        default: page.onReleaseRegion(region, point); break;
+    }
+    return true;
+}
+
 // A release acts only on the enabled item that the press marked; in every case the pressed mark is
 // cleared before anything is done.
 void MapBrowseState::pressBar(MapBrowseDrawer& d, CPointF point) {
@@ -281,56 +390,18 @@
     MapBrowseDrawer* d = browseDrawer();
     if (!d || !m_View || !m_bHolding) return false;
     CRefPtr<CFrame> frame = getFrame();
-    const int32_t region = d->hitRegion(point);
-    // A press records its region and captures input; the bar refreshes its items and marks the one
-    // under the point; a region numbered above buttonBar goes to the page.
-    if (kind == 1) {
-        m_Pressed = region;
-        if (frame) frame->captureInput();
-        if (region == MapBrowseDrawer::buttonBar) {
-            d->updateBar();
-            d->bar().setPressed(d->bar().hitTest(point), true);
-        } else if (region > MapBrowseDrawer::buttonBar) {
-            onPressRegion(region);
-        }
-        if (region != MapBrowseDrawer::none) return true;
-        // Only a press on the map starts a drag, and it returns false.
-        m_View->beginDrag(point);
-        m_PressPoint = point;
-        m_bMoved = false;
+    if (kind == kPressKind) return Link::beginPress(*this, *d, frame, point);
+    if (kind == CRootFrame::kCancelKind) {
+        // Looked at before the capture, which may have gone already, and never taken: the root
+        // frees the pointer for a cancel that no frame takes.
+        Link::abandonPress(*this);
         return false;
     }
+    // Moves and releases count only while the frame holds the pointer.
     if (!frame || !frame->isCapturing()) return false;
-    if (kind == 3) {
-        // A move that stays within kTapSlop of the press on both axes (say 1.2 and 0.8 away) is
-        // ignored until the first larger move; from then on every move counts.
-        if (!m_bMoved && std::fabs(point.x - m_PressPoint.x) <= kTapSlop && std::fabs(point.y - m_PressPoint.y) <= kTapSlop)
-            return false;
-        m_bMoved = true;
-        // Only a press that began on the map pans it; after other presses, moves just repaint the
-        // map area.
-        if (m_Pressed == MapBrowseDrawer::none) m_View->onDrag(point);
-        request_redraw(d->mapRect());
-        return true;
-    }
-    if (kind != 2) return false;
-    frame->releaseInput();
-    onRelease();
-    switch (m_Pressed) {
-        case MapBrowseDrawer::marker: d->moveMarkerTo(point, true); break;
-        case MapBrowseDrawer::topStrip: break;
-        case MapBrowseDrawer::buttonBar: pressBar(*d, point); break;
-        case MapBrowseDrawer::none:
-            if (m_View->dragging()) m_View->endDrag();
-            // A release with no move beyond the slop is a tap on the map.
-            if (!m_bMoved) onMapTap(point);
-            break;
-        default: onReleaseRegion(m_Pressed, point); break;
-    }
-    // Reset after every release, so the next move without a press does nothing.
-    m_Pressed = MapBrowseDrawer::none;
-    m_bMoved = false;
-    return true;
+    if (kind == kMoveKind) return Link::movePress(*this, *d, point);
+    if (kind == kReleaseKind) return Link::endPress(*this, *d, frame, point);
+    return false;
 }
 
 }  // namespace zozodi
